Importing to a new database fails on file systems that have no hard links, such as a FAT-formatted USB stick, unless replacing is allowed. The whole database gets built, and then the import stops with a bare system error such as "Operation not permitted", although nothing is in the way. Such an import should succeed. It must still refuse to overwrite a file that already has the target name, even one that appears while the import runs. If the last step fails or a signal that can be blocked arrives during it, no empty or partial file may remain under the target name.

With replace unset, put_in_place gives the finished file its name by calling link(tmp, path). This is a deliberate choice: link fails with EEXIST when path exists, so a file that appears late is still not overwritten. The cost is that the call depends on hard links. FAT and exFAT have none, and neither do some network and FUSE mounts. There link fails whatever path holds, and the function passes strerror(errno) to fail. Since the database is built under a temporary name beside path first, the user waits for the whole import and then loses it.

Take path as /mnt/stick/new.db on a FAT volume under Linux, with no file of that name. Today link returns -1 with errno EPERM, the EEXIST test is false, and the reason given is "Operation not permitted". That text suggests a permission problem, while the same import with replace set goes through rename and works. With the change, EPERM leads to a second way of taking the name, and put_in_place goes on to sync the folder and return true.

The obvious shortcut is to call rename whenever link fails, perhaps after another lstat. That breaks the promise that link is there to keep, because rename silently replaces a file created between the check and the move. Instead I create path with O_CREAT and O_EXCL, which fails with EEXIST if anything has that name, including a dangling symbolic link. Once the empty file exists the name is taken, and rename puts the finished database over it. Linux has renameat2 with a no-replace flag, but it is not portable and not every file system supports it, so open followed by rename is the safer base.

The fallback should run only when link says that it is unsupported. Linux documents EPERM for this, other systems and network file systems use ENOTSUP or EOPNOTSUPP, and a FUSE driver without the operation gives ENOSYS. Other errors, such as ENOSPC or EACCES, keep their present report. EEXIST from link also stays final: if /mnt/data/new.db exists on a file system with hard links, link fails with EEXIST and the reason is kExists, before and after. If new.db already exists on the FAT volume and link reports EPERM first, open then fails with EEXIST, so the reason becomes kExists there too.

The empty file brings a new duty. If rename fails after open has succeeded, path must be removed again, because write_database promises to leave path untouched on failure. The unlink may change errno, so I save the reason before the cleanup and restore it afterwards, and put_in_place then reports why the rename failed. When open itself fails, nothing has been created, and path must not be unlinked, since it may be somebody else's file.

Signals need the same care. remove_partial_database is meant for a signal handler and removes the temporary file, but it knows nothing of an empty file at path. A signal between open and rename could therefore leave that file behind, and the next import would refuse it as existing. Recording path for the handler is worse, because a signal just after the rename could then delete the finished database. I block signals across these few calls and restore the previous mask afterwards. A pending signal then arrives when path is either complete or free again. SIGKILL and a power cut cannot be blocked, so that very small window remains.

The replace branch keeps its single rename and never reaches the fallback. Permissions need no extra work, because rename brings the temporary file's own mode along and the mode of the empty file disappears with it. The unlink of tmp in write_database also stays right: after the fallback tmp names nothing, just as after a replacing rename. Its comment should say that a rename can now happen in both cases.

A test needs a file system without hard links, or a link call made to fail with EPERM. It should pin down that a free path receives the complete database, that an existing file keeps its contents and is reported through kExists, and that a failing rename leaves nothing at path and reports its own error. On an ordinary file system, a plain import and a refused one should behave as they do now.

@@ -2,6 +2,7 @@
 #include "write_database.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,16 +83,44 @@
   return close(fd) == 0 && ok;
 }
 
+// Whether link failed because the file system has no hard links, as FAT has none; systems and
+// file system drivers differ in the error they give for it.
+bool no_hard_links(int error) {
+  return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves tmp to path where link is not supported, still never over a file: O_EXCL creates path
+// only if nothing has that name, and the rename then replaces that empty file. On failure the
+// empty file is removed and errno holds the reason.
+bool rename_to_new(const char *tmp, const char *path) {
+  // remove_partial_database does not know of the empty file, so signals wait until it is gone.
+  sigset_t every, before;
+  sigfillset(&every);
+  sigprocmask(SIG_BLOCK, &every, &before);
+  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  bool ok = fd >= 0;
+  if (ok) {
+    close(fd);
+    ok = rename(tmp, path) == 0;
+  }
+  int reason = errno;
+  if (!ok && fd >= 0) unlink(path);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = reason;
+  return ok;
+}
+
 // Moves the finished file to path; without replace, never over a file.
 // The caller removes the temporary name, which a link leaves behind.
 bool put_in_place(const std::string &tmp, const std::string &path, bool replace,
                   std::string *err) {
   // link fails with EEXIST when path exists, so without replace no file is overwritten, even one
   // that appeared after write_database's first check; rename replaces it in one step.
-  if (replace ? rename(tmp.c_str(), path.c_str()) != 0
-              : link(tmp.c_str(), path.c_str()) != 0) {
-    return fail(err, path, errno == EEXIST ? kExists : std::strerror(errno));
-  }
+  bool moved = replace ? rename(tmp.c_str(), path.c_str()) == 0
+                       : link(tmp.c_str(), path.c_str()) == 0;
+  if (!moved && !replace && no_hard_links(errno))
+    moved = rename_to_new(tmp.c_str(), path.c_str());
+  if (!moved) return fail(err, path, errno == EEXIST ? kExists : std::strerror(errno));
   // Syncs the folder so the new name itself reaches the disk; a failure here is not reported.
   sync_file(folder_of(path).c_str());
   return true;
@@ -149,8 +178,9 @@
   }
   if (!ok) fail(err, path, reason.c_str());
   ok = ok && put_in_place(tmp, path, replace, err);
-  // After a rename tmp names nothing and this unlink just fails; after a link it removes the
-  // second name; after a failure it removes the partial file.
+  // After a rename, with replace or where link is not supported, tmp names nothing and this
+  // unlink just fails; after a link it removes the second name; after a failure it removes the
+  // partial file.
   unlink(tmp.c_str());
   partial_path[0] = '\0';
   return ok;
